The log window trusts the row on screen when a QSO is chosen for correction or deletion, although another program can change or renumber the same log after the page was read. A correction then writes old texts back over newer ones, and a confirmed deletion can remove a different QSO that has taken the number. Choosing a QSO should show it as the file holds it at that moment. If the stored QSO no longer matches the row when the operator answers Yes, nothing should be deleted: a message should name the QSO now there, and it should stay chosen.

The window finds a QSO through its number: `log_->numero(nav_.PosicionActual)` gives the number that was read with the log, and the row shows the texts that were read with the page. Both can be old. Several connections may be open on one database file, and the model already allows for other programs storing QSOs in the same contest. Renumbering moves numbers from one QSO to another, so a number that is still valid may no longer mean the QSO on screen.

The choice itself checks nothing about this today. `Trabajo::EligeContacto` only compares `nav_.PosicionActual` with `nav_.TotalContactos`, which keeps the operator off the row past the log. The file is not consulted, so a correction starts from whatever the page happened to show.

For a correction that matters because `grabaModificacion` builds the `Qso` from the row's texts, and `reescribe` writes its fields over the stored ones. Suppose the row shows a received serial of 0012, another program has since corrected it to 0021, and the operator presses F4 to fix only the callsign. Under the present lines F12 stores the new callsign together with 0012, and the other correction is lost without a word. If the row is read again at F4, it shows 0021 before the operator types, and 0021 is what F12 stores.

The deletion is worse. Say the row shows EA1AAA at 10:15 under number 3, and another program deletes number 2 and renumbers, so that number 3 is now EA2BBB at 10:20. Today the Yes leads straight to `eliminaYRenumera(3)`, which removes EA2BBB while the operator was looking at EA1AAA. With a fresh read at F5 the operator sees EA2BBB before any question. If the renumbering happens after F5, the Yes has to be held back, because it was given to another QSO.

So there are two moments to cover: the choice, and the instant after the Yes. Both need the same step, which is to read the QSO by number, fill the row again and know whether the row changed. I put that in `PoneAlDia`, with `RellenaFila` below it for the filling and the comparison. They are local functions because only this file needs them, and the class declaration can stay as it is. `grabaModificacion` already does this reread after a successful rewrite, with the same tolerance for a failed read, so it can call `PoneAlDia` too. `restauraContacto` needs its own handling of errors and of a missing QSO, so it shares only `RellenaFila`.

To detect a change I compare `rejilla_->textos(f)` before and after the row is filled. The alternative is to compute the expected texts from the stored `Qso` with `TextosDeQso` and compare those with the cells. That would make the deletion depend on two pieces of code agreeing about formatting, and a small disagreement would hold back every deletion for good. Comparing the row with itself avoids this: once the row has been filled from the file, filling it again from the same QSO gives the same texts, and the deletion proceeds.

At the choice I refresh the row and carry on without a box. The operator has just selected that row and is looking at it, and nothing has been written yet. After the Yes, silence would be wrong, because the operator expects a QSO to be gone. There I use `escrituraRechazada` with a `ResultadoEscritura` that is not done and carries the reason. Its `mensaje` is meant for exactly that, either the engine's message or why nothing was written. It also fires `EventoLog::EscrituraRechazada`, so the window waits for another F12 just as it does after an engine refusal.

The message names the callsign, date and time that the row now shows, so the operator can decide without hunting for the difference. The callsign gets `RojoClaro` again before the box appears, since the QSO is still chosen for deletion. A second F12 asks the question again, and this time the row already matches the file, so a Yes deletes the QSO that is shown. Esc keeps it.

Two outcomes of the reread stay out of this path. If the contest no longer has a QSO of that number, `PoneAlDia` leaves the row alone and returns false, and the deletion goes on to `eliminaYRenumera`, which already reports a QSO that is not found. If the engine refuses the read, the same happens and the write reports the problem in its own words. At the choice, either case lets the operation open as it does now. The cost is that a fully locked file may make the operator wait for the read as well as for the write, and I accept that for a check that protects the log.

The check does not cover everything. The read and the deletion are separate steps, so another program could still act in the brief moment between them. Closing that would take a comparison inside the deletion's own transaction, which belongs to the model. During a correction the row holds the operator's edits, so it cannot be compared with the file at F12; reading at F4 removes the much longer period in which the page sits on screen while browsing.

The order inside `EligeContacto` matters. The bound on `nav_.PosicionActual` has to be tested first and return false, because `numero` has no entry for the row past the log. Only after that is it safe to ask for the number and refresh the row.

Tests should use a second connection to the file. One changes a field of the current QSO before F4 and expects the new text in the row and, after F12 with a different field corrected, in the file. Another replaces the QSO under the same number after F5, answers Yes and expects one refusal box, an unchanged log and the new QSO in the row; a second F12 with Yes then deletes it. A deletion with no interference must still show only the question.

@@ -1,16 +1,48 @@
 #include "FLogConcurso.h"
 
 #include "Avisos.h"
+#include "BaseDatos.h"
 #include "CambioFecha.h"
 #include "CampoTexto.h"
 #include "Contactos.h"
 #include "Correccion.h"
+#include "Entrada.h"
 #include "RejillaLog.h"
 #include "Reloj.h"
 
 namespace {
 const QColor RojoClaro(255, 0, 0);
 const QColor Blanco(255, 255, 255);
+
+// The row filled again from a stored QSO; true when the texts it shows changed.
+bool RellenaFila(RejillaLog& rejilla, int fila, const Qso& guardado) {
+    const TextosFila antes = rejilla.textos(fila);
+    rejilla.BorraLinea(fila);
+    rejilla.MuestraContacto(fila, guardado);
+    return rejilla.textos(fila) != antes;
+}
+
+// The row brought up to date with the QSO the file holds under that number; true when it showed
+// something else. A QSO gone from the file, or a read the engine refuses, leaves the row as it is
+// and gives false: the write that follows reports it.
+bool PoneAlDia(RejillaLog& rejilla, int fila, const LogContactos& log, int numeroQso) {
+    try {
+        if (const auto guardado = log.leeGuardado(numeroQso)) {
+            return RellenaFila(rejilla, fila, *guardado);
+        }
+    } catch (const ErrorBD&) {
+    }
+    return false;
+}
+
+// Why a confirmed deletion is held back, naming the QSO the row shows now.
+QString MensajeContactoCambiado(const TextosFila& fila) {
+    return QStringLiteral("Otro programa ha modificado el log: este QSO ya no es el que se mostraba.\n\n"
+                          "La fila contiene ahora el QSO con %1 del %2 a las %3.\n\n"
+                          "No se ha borrado nada. Pulse F12 para borrar el QSO que se muestra ahora "
+                          "o Esc para conservarlo.")
+        .arg(fila[Columna::Indicativo], fila[Columna::FechaQso], fila[Columna::HoraQso]);
+}
 } // namespace
 
 bool FLogConcurso::ejecuta(Trabajo trabajo) {
@@ -19,7 +51,11 @@
         return true;
     case Trabajo::EligeContacto:
         // A QSO is corrected or deleted only on a stored row, never on the row past the log.
-        return nav_.PosicionActual <= nav_.TotalContactos;
+        if (nav_.PosicionActual > nav_.TotalContactos) return false;
+        // It starts from the QSO as the file holds it now: another program may have changed or
+        // renumbered the log since the page was read.
+        PoneAlDia(*rejilla_, nav_.FilaActual, *log_, log_->numero(nav_.PosicionActual));
+        return true;
     case Trabajo::NuevoContacto:
         entrada_->nuevoContacto();
         return true;
@@ -80,13 +116,7 @@
         return false;
     }
     // The row shows what the file now holds; if that read fails it still shows what was stored.
-    try {
-        if (const auto guardado = log_->leeGuardado(q.numeroQso)) {
-            rejilla_->BorraLinea(f);
-            rejilla_->MuestraContacto(f, *guardado);
-        }
-    } catch (const ErrorBD&) {
-    }
+    PoneAlDia(*rejilla_, f, *log_, q.numeroQso);
     return true;
 }
 
@@ -101,8 +131,7 @@
         return false;
     }
     if (guardado) {
-        rejilla_->BorraLinea(f);
-        rejilla_->MuestraContacto(f, *guardado);
+        RellenaFila(*rejilla_, f, *guardado);
     } else {
         // Gone from the file meanwhile: the grid shows the log as it is.
         recarga();
@@ -113,8 +142,16 @@
 bool FLogConcurso::borraContacto() {
     const int f = nav_.FilaActual;
     if (Avisos::actual().muestra(PreguntaBorrado()) == Respuesta::Si) {
+        const int numero = log_->numero(nav_.PosicionActual);
+        // The Yes was given to the QSO on screen: another one now under its number is not deleted.
+        if (PoneAlDia(*rejilla_, f, *log_, numero)) {
+            // The row shows the QSO now stored, still chosen: F12 asks again, Esc keeps it.
+            rejilla_->MarcaIndicativo(f, RojoClaro);
+            escrituraRechazada(ResultadoEscritura{false, MensajeContactoCambiado(rejilla_->textos(f))});
+            return false;
+        }
         rejilla_->MarcaIndicativo(f, Blanco);
-        const ResultadoEscritura r = log_->eliminaYRenumera(log_->numero(nav_.PosicionActual));
+        const ResultadoEscritura r = log_->eliminaYRenumera(numero);
         if (!r) {
             // The QSO is still there and still chosen: F12 tries again, Esc keeps it.
             rejilla_->MarcaIndicativo(f, RojoClaro);
